The canvas rebuild test for the Main level compares each canvas's draw list with a fresh build, but what reaches the screen is the mesh made from that list. If the list moves on and the mesh does not, the player sees old content and the test still passes. The test should fail, naming the canvas, when a non-empty list differs from the one held at the start of the round and no mesh was rebuilt since. It should also fail when a canvas rebuilds its mesh more often than its list. Canvases that come and go during play must not trip these checks.

The present check stops one stage short of the screen. drawsItsCurrentState builds a fresh list from the canvas and compares it with drawn.drawList(), so it proves that the stored list is current. CanvasRenderable then turns that list into a mesh, and it rebuilds the mesh only when the list came out different. Nothing in the test looks at that second stage: the round records only listBuilds(), and meshBuilds() is not read in the loop.

A concrete failure shows the gap. Suppose a label grows from 24 indices to 30 during the 25 frames, its list is built 25 times, and meshBuilds() stays at 40 because the rebuild is wrongly skipped. Today the stored list has 30 indices and so does the fresh one, so drawsItsCurrentState succeeds. The canvas is simply not counted as still, because 25 is not below kFrames / 2, which is 12. With the new checks, the list from the start of the round has 24 indices and the current one has 30, so the lists differ while the mesh count has moved by 0, and the test fails with the canvas's name.

To detect this I need the list as it was at the start of the round, beside both counters. The mesh itself is private to CanvasRenderable, and reading it back through collect would tie the test to the renderer's draw items. The public counter and a copy of the draw list answer the question without touching any other file. The copies live for one round only, which is cheap enough for a test.

Comparing the old list with the current one is the same job that drawsItsCurrentState already does against a fresh build. I therefore take the comparison out into a function over two lists, and drawsItsCurrentState keeps its meaning by building the fresh list and calling it. Sharing the comparison matters for more than brevity: a difference that the test forgives between stored and fresh lists should not count as a change when I ask whether the mesh had to follow. The parameter order also keeps the failure text sensible, with the older list first and the newer one second.

The opposite direction deserves a check too. Since a mesh is rebuilt only for a list that came out different, the mesh count can never advance further than the list count over the same frames. A canvas with 3 list builds and 2 mesh builds in a round is fine, because one list came out the same. A canvas with 0 list builds and 5 mesh builds is uploading geometry for nothing, and today it even counts as still. Requiring meshes to be at most lists catches that waste.

The awkward edge case is the map key, which is a raw pointer. Signs and messages can be destroyed within the 25 frames, and a new canvas may be allocated at the same address. If the old one had 10 builds of each kind and the new one has 12 list builds and 9 mesh builds, the mesh difference is 9 minus 10 in uint64_t, which wraps to a huge value and would fail the new comparison for no reason. I therefore keep a Weak handle to the object: it reads empty once the object is destroyed, so a mismatch means the recorded counts belong to something else, and the mesh checks are passed over.

That skip comes after the existing assertions on purpose. Such a canvas still has its list compared with a fresh build, and it still takes part in the drawn and still totals as it does now, so no present check becomes weaker. I also leave an empty current list out of the "mesh must have moved" check. It has no triangles to show, and whether emptying a list counts as a mesh rebuild is a detail that this test has no reason to fix.

Comparing endpoints has a limit I accept: a list that changes and returns to its first state within the round asks nothing of the mesh count. The four rounds sample different moments of play, so a mesh that stops following its list should probably show up in one of them. Both new assertions print the object's name, because a bare counter mismatch among many canvases would be hard to trace.

@@ -7,19 +7,18 @@
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
+#include "platform/scene/Weak.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/CanvasDrawList.h"
 #include "platform/ui/CanvasRenderable.h"
 #include "tests/support/level/GameLevel.h"
 
 namespace content {
 namespace {
 
-// Whether what a canvas draws is what a fresh build of its list gives.
-::testing::AssertionResult drawsItsCurrentState(plat::Canvas& canvas,
-                                                const plat::CanvasRenderable& drawn) {
-  plat::CanvasDrawList fresh;
-  canvas.buildDrawList(fresh);
-  const plat::CanvasDrawList& list = drawn.drawList();
+// Whether a draw list still shows what a newer one of the same canvas does.
+::testing::AssertionResult drawsTheSame(const plat::CanvasDrawList& list,
+                                        const plat::CanvasDrawList& fresh) {
   if (list.indices != fresh.indices || list.vertices.size() != fresh.vertices.size() ||
       list.commands.size() != fresh.commands.size())
     return ::testing::AssertionFailure() << "a list of another shape";
@@ -36,18 +35,40 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether what a canvas draws is what a fresh build of its list gives.
+::testing::AssertionResult drawsItsCurrentState(plat::Canvas& canvas,
+                                                const plat::CanvasRenderable& drawn) {
+  plat::CanvasDrawList fresh;
+  canvas.buildDrawList(fresh);
+  return drawsTheSame(drawn.drawList(), fresh);
+}
+
+// A canvas as a round found it.
+struct Earlier {
+  plat::Weak<plat::GameObject> object;
+  plat::CanvasDrawList list;
+  uint64_t listBuilds = 0;
+  uint64_t meshBuilds = 0;
+};
+
 // The Main level drawn as the game draws it: a canvas whose elements stand still keeps its draw
 // list from frame to frame, and every canvas, the changing ones included, draws what it holds
-// now, through the first minute of play.
+// now, through the first minute of play. The mesh follows the list: rebuilt when the list came
+// out different, and no more often than the list was built.
 TEST(CanvasRebuild, TheMainLevelBuildsOnlyTheListsOfCanvasesThatChanged) {
   testsupport::GameLevel game({.seed = 5});
   if (!game.started()) GTEST_SKIP() << "no offscreen GL: " << game.error();
   game.steps(100);
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::map<const plat::CanvasRenderable*, uint64_t> before;
-    for (plat::CanvasRenderable* r : game.all<plat::CanvasRenderable>(true))
-      before[r] = r->listBuilds();
+    std::map<const plat::CanvasRenderable*, Earlier> before;
+    for (plat::CanvasRenderable* r : game.all<plat::CanvasRenderable>(true)) {
+      Earlier& was = before[r];
+      was.object.reset(&r->gameObject());
+      was.list = r->drawList();
+      was.listBuilds = r->listBuilds();
+      was.meshBuilds = r->meshBuilds();
+    }
     constexpr int kFrames = 25;
     game.steps(kFrames);
     int drawn = 0, still = 0;
@@ -55,8 +76,16 @@
       plat::Canvas* canvas = r->gameObject().getComponent<plat::Canvas>();
       if (!canvas || !canvas->isActiveAndEnabled() || !before.count(r)) continue;
       ++drawn;
-      if (r->listBuilds() - before[r] < kFrames / 2) ++still;
+      const Earlier& was = before[r];
+      const uint64_t lists = r->listBuilds() - was.listBuilds;
+      const uint64_t meshes = r->meshBuilds() - was.meshBuilds;
+      if (lists < kFrames / 2) ++still;
       EXPECT_TRUE(drawsItsCurrentState(*canvas, *r)) << r->gameObject().name();
+      // A new canvas may sit at the address of one destroyed since: the counts are not its own.
+      if (was.object.get() != &r->gameObject()) continue;
+      EXPECT_LE(meshes, lists) << r->gameObject().name() << " rebuilt its mesh without a new list";
+      if (!r->drawList().indices.empty() && !drawsTheSame(was.list, r->drawList()))
+        EXPECT_GT(meshes, 0u) << r->gameObject().name() << " still draws the mesh of an old list";
     }
     EXPECT_GT(drawn, 3);
     EXPECT_GE(still * 2, drawn) << "most canvases stand still most of the time";
